The number tests leave part of `common/numbers.h` unchecked. No test calls `storedValue`, `isNonFiniteText` or `longNumberOfDouble`. Infinities and NaN are not tried with `longNumber`, NaN is not tried with `formatPicture`, and nothing checks that their texts read back as 0. A fault there could put an infinity into stored data, let damaged data pass as 0, or print a difference rounded to single precision. Please cover these functions and the non-finite cases with exact expected results taken from the header's contract. The program itself must stay as it is.

The opening comment of the test file describes its scope: rounding a float to a whole number, reading text as a float, and writing numbers as plain text, through a picture or with up to sixteen digits. `common/numbers.h` promises more than that. It also declares `storedValue`, `isNonFiniteText` and `longNumberOfDouble`, and the tests call none of the three. If one of them broke, this test program would still pass.

The three functions matter because of how they work together. `storedValue` is the guard before a computed value is stored, and it must throw `RunError` with `err::NumberOverflow` when the value is no longer finite. `isNonFiniteText` is the guard on the way back, because `numberValue` reads « INF » and « NAN » as 0. Without it, a reader of stored data would take a damaged amount for a genuine zero.

The non-finite checks that exist today are uneven. `plainNumber` has its three texts pinned, and `formatPicture` has `%INF` and `%-INF` but no NaN. `longNumber` is compared with a table of inputs, and no separate check for infinities or NaN follows it. The header says that its non-finite values look as they do in `plainNumber`, so the expected texts are already settled.

I take every expectation from the header or from a check that already stands next to the new one. These tests have to pass with the program as it is, so they record the contract and do not tighten it. One form stays out for that reason: a long number with an exponent and only one significant digit. The header describes the first digit followed by a point, and I do not want to guess whether that point remains when no other digit follows.

For `storedValue` I want two tests. The first passes finite values through and expects the same float back, including `FLT_MAX`, `-FLT_MAX` and `FLT_MIN` with both signs. An implementation that compares against a rounded limit would go wrong at exactly those ends. The second passes both infinities and NaN and expects the failure number.

The throwing test needs an `ADD_FAILURE` straight after the call. Suppose `storedValue` simply returned its argument. With the present lines, an infinity handed to it goes unnoticed, because no test makes that call. With the new lines, the call returns normally, control reaches `ADD_FAILURE`, and the message contains the input. If it threw with another number, the `EXPECT_EQ` on `e.number()` would fail instead. I prefer this to `EXPECT_THROW`, which checks the type of the exception but not its number.

`isNonFiniteText` suits a table of texts and booleans. The true rows are the three texts, bare and with blanks around them, since the header says that such blanks are ignored. The false rows matter just as much. Empty and blank texts are not damage of this kind, and neither are ordinary numbers. `1E39` is a useful row: as a number it is too large for a float, but it is not one of the three texts, so the answer must be false. `INFO` and `INF 5` catch an implementation that only compares the beginning of the text.

I leave lower-case spellings out of that table, and also a blank between the minus and `INF`. The header speaks of the texts that the number forms give and of blanks around them, and it settles neither case directly. A check on them would turn a detail of the implementation into a promise.

A table of literals does not prove that the writer and the recogniser agree, so I also want a test that goes through `plainNumber`. For each non-finite float it writes the text, expects `isNonFiniteText` to accept it, and expects `numberValue` to give 0. Finite values, among them 0 and `FLT_MAX`, must produce texts that are not accepted. If someone later changed the spelling on one side only, this test would fail even if the literals had been updated to match.

For `formatPicture`, the missing NaN result is `%NAN`, since the header asks for the plain form without blanks after a percent sign. I add the three non-finite values with the picture `+#########,.##` too. A leading plus normally puts a sign on positive numbers, so an implementation could easily write a plus before `INF`. By the header's rule the result stays `%INF`.

`longNumberOfDouble` needs the most care, because its whole purpose is to avoid rounding to single precision. The pair 5.3 and 5.3f shows this well. As a double, 5.3 rounded to sixteen digits is `5.3`, so the expected text is « 5.3 ». The same number held as a float gives « 5.300000190734863 ». If the function narrowed its argument by mistake, it would return the second text for the first input, and the new row would fail. 123456789.125 works in the same way, since a float cannot hold that value.

The remaining rows cover the limits in the header's description. 9999999999999998 is a whole number below 10^16, so it keeps all its digits, while 1.5e16 lies above that limit and becomes « 1.5E+016 ». 1.5e300 and 1.25e-300 lie far outside the float range and need all three exponent digits. Two rows are exact ties at the seventeenth digit: 1000000000000000.5 goes down to 1000000000000000, and 1000000000000001.5 goes up to 1000000000000002. Both halves are exactly representable in a double, so the ties are real.

The only subtraction in that table is 16777217.0 - 0.5, whose operands and result are exact in a double. I avoid differences such as 1.0 - 0.9, because their last digits could depend on the precision used for intermediate results. A short loop also checks that a float passed to `longNumberOfDouble` gives the same text as `longNumber`, since the header calls it the same form.

The opening comment has to change as well, because its list of conversions would otherwise be incomplete. Its statement that floats are compared with `EXPECT_EQ` and no tolerance still holds, and the new loops also stream their input into the message. The existing cases keep their inputs and results, and no function in the program changes. I am not adding a shared helper for the three non-finite values: the tests spell them out already, and a failing test is easier to read when its inputs stand inside it.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between numbers and text through tables of inputs and exact expected
- * results: rounding a float to a whole number, reading text as a float, and writing numbers as
- * plain text, through a picture or with up to sixteen digits. Floats are compared with EXPECT_EQ
+ * results: checking a float before it is stored, rounding one to a whole number, reading text as a
+ * float, recognising the texts of infinities and NaN, and writing numbers as plain text, through a
+ * picture or with up to sixteen digits, from float or double. Floats are compared with EXPECT_EQ
  * and no tolerance, so a change in the last bit fails. The table loops stream the input into the
  * message, so a failure names its row. The tests share no state and can run in any order.
  */
@@ -17,6 +18,26 @@
 
 namespace gestiva {
 namespace {
+
+TEST(StoredValue, FiniteValuesPassUnchanged) {
+    // The ends of the single range are still finite, so FLT_MAX must pass like any other value.
+    for (float v : {0.0f, 1.0f, -12.5f, 5.3f, 1e-30f, FLT_MIN, -FLT_MIN, FLT_MAX, -FLT_MAX}) {
+        EXPECT_EQ(storedValue(v), v) << v;
+    }
+}
+
+TEST(StoredValue, NonFiniteValuesAreOverflow) {
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float v : {inf, -inf, std::numeric_limits<float>::quiet_NaN()}) {
+        try {
+            (void)storedValue(v);
+            // Reached only when the value was let through to be stored.
+            ADD_FAILURE() << v;
+        } catch (const RunError& e) {
+            EXPECT_EQ(e.number(), err::NumberOverflow) << v;
+        }
+    }
+}
 
 TEST(RoundWhole, HalvesGoToTheEvenNeighbour) {
     // 2.4999998f and 2.5000002f are the floats on either side of 2.5, so the table shows that only
@@ -72,6 +93,26 @@
     EXPECT_EQ(numberValue("3.402823E+38"), 3.402823e38f);
 }
 
+TEST(NumberValue, NonFiniteTextsGiveZero) {
+    for (const char* text : {"INF", "-INF", "NAN", " INF ", "-INF ", " NAN "}) {
+        EXPECT_EQ(numberValue(text), 0.0f) << text;
+    }
+}
+
+TEST(IsNonFiniteText, Cases) {
+    // Only the three texts themselves count, with or without blanks around them. "1E39" is too
+    // large for a float but is still the text of a number, and "INFO" merely begins like one of
+    // the three.
+    const struct { const char* in; bool out; } cases[] = {
+        {"INF", true}, {"-INF", true}, {"NAN", true}, {" INF ", true}, {"-INF ", true},
+        {"  -INF", true}, {"  NAN  ", true},
+        {"", false}, {"   ", false}, {"-", false}, {" 0 ", false}, {"-12.5 ", false},
+        {" 3.402823E+38 ", false}, {"1E39", false}, {"abc", false}, {"INFO", false},
+        {"INF 5", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(isNonFiniteText(c.in), c.out) << c.in;
+}
+
 TEST(PlainNumber, Cases) {
     // A blank or minus leads, a blank follows, and no zero stands before the point. At most seven
     // digits are kept: 9999999 stays plain, while 12345678 becomes 1.234568E+07. Small values turn
@@ -94,6 +135,19 @@
     EXPECT_EQ(plainNumber(std::numeric_limits<float>::infinity()), " INF ");
     EXPECT_EQ(plainNumber(-std::numeric_limits<float>::infinity()), "-INF ");
     EXPECT_EQ(plainNumber(std::numeric_limits<float>::quiet_NaN()), " NAN ");
+}
+
+TEST(PlainNumber, NonFiniteTextsAreToldFromZero) {
+    // numberValue reads these texts as 0, so only isNonFiniteText can tell them from a true zero.
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float v : {inf, -inf, std::numeric_limits<float>::quiet_NaN()}) {
+        const auto text = plainNumber(v);
+        EXPECT_TRUE(isNonFiniteText(text)) << text;
+        EXPECT_EQ(numberValue(text), 0.0f) << text;
+    }
+    for (float v : {0.0f, -12.5f, FLT_MIN, FLT_MAX, -FLT_MAX}) {
+        EXPECT_FALSE(isNonFiniteText(plainNumber(v))) << v;
+    }
 }
 
 TEST(PlainNumber, WholeNumbersHeldAsIntegers) {
@@ -162,6 +216,11 @@
     for (const auto& c : cases) EXPECT_EQ(formatPicture(c.picture, c.in), c.out) << c.picture << " " << c.in;
     EXPECT_EQ(formatPicture("##", std::numeric_limits<float>::infinity()), "%INF");
     EXPECT_EQ(formatPicture("##", -std::numeric_limits<float>::infinity()), "%-INF");
+    EXPECT_EQ(formatPicture("##", std::numeric_limits<float>::quiet_NaN()), "%NAN");
+    // The + of a picture puts no sign on a value that is not finite.
+    EXPECT_EQ(formatPicture("+#########,.##", std::numeric_limits<float>::infinity()), "%INF");
+    EXPECT_EQ(formatPicture("+#########,.##", -std::numeric_limits<float>::infinity()), "%-INF");
+    EXPECT_EQ(formatPicture("+#########,.##", std::numeric_limits<float>::quiet_NaN()), "%NAN");
 }
 
 TEST(LongNumber, Cases) {
@@ -179,5 +238,41 @@
     for (const auto& c : cases) EXPECT_EQ(longNumber(c.in), c.out) << c.in;
 }
 
+TEST(LongNumber, NonFiniteValues) {
+    EXPECT_EQ(longNumber(std::numeric_limits<float>::infinity()), " INF ");
+    EXPECT_EQ(longNumber(-std::numeric_limits<float>::infinity()), "-INF ");
+    EXPECT_EQ(longNumber(std::numeric_limits<float>::quiet_NaN()), " NAN ");
+}
+
+TEST(LongNumberOfDouble, Cases) {
+    // The value must never pass through a float: 5.3 stays 5.3 here, and 123456789.125 keeps
+    // digits that a float cannot hold.
+    const struct { double in; const char* out; } cases[] = {
+        {0.0, " 0 "}, {-0.0, " 0 "}, {30.0, " 30 "}, {-2.5, "-2.5 "},
+        {5.3, " 5.3 "}, {0.1, " .1 "}, {-0.1, "-.1 "}, {0.0125, " 1.25E-002 "},
+        {1.0 / 3.0, " .3333333333333333 "}, {123456789.125, " 123456789.125 "},
+        {16777217.0 - 0.5, " 16777216.5 "},
+        {9999999999999998.0, " 9999999999999998 "},  // whole and below 10^16
+        {1.5e16, " 1.5E+016 "},
+        {12345678901234567890.0, " 1.234567890123457E+019 "},
+        {1000000000000000.5, " 1000000000000000 "},  // exact ties at the seventeenth digit
+        {1000000000000001.5, " 1000000000000002 "},
+        {1.5e300, " 1.5E+300 "}, {1.25e-300, " 1.25E-300 "},
+    };
+    for (const auto& c : cases) EXPECT_EQ(longNumberOfDouble(c.in), c.out) << c.in;
+}
+
+TEST(LongNumberOfDouble, FloatsGiveTheLongNumberText) {
+    for (float v : {30.0f, 5.3f, -0.1f, 0.001f, 1e15f, 1e17f}) {
+        EXPECT_EQ(longNumberOfDouble(v), longNumber(v)) << v;
+    }
+}
+
+TEST(LongNumberOfDouble, NonFiniteValues) {
+    EXPECT_EQ(longNumberOfDouble(std::numeric_limits<double>::infinity()), " INF ");
+    EXPECT_EQ(longNumberOfDouble(-std::numeric_limits<double>::infinity()), "-INF ");
+    EXPECT_EQ(longNumberOfDouble(std::numeric_limits<double>::quiet_NaN()), " NAN ");
+}
+
 }  // namespace
 }  // namespace gestiva
